The threaded pattern hand-off stress test runs with one host setup only, 48 kHz with 64-sample blocks. Patterns there change only in very short blocks, and nothing in the test confirms that a change ever falls inside a block rather than at its start.

Run the same stress at 44.1 kHz with 512-sample blocks and at 48 kHz with 4096-sample blocks too, keeping the existing test under its name. Each run should confirm that a pattern change landed inside a block. Slow builds should get time, within the present limit, to reach what the test expects.

The stress body in MessageThreadHammersWhileAudioRuns builds its rig with `test::Rig rig(48000.0, 64)`, and both numbers are fixed. The comment above it says that every switch path and every retire path is crossed many times. That is a strong statement for a single host setup, because the block size decides how much of a pattern has been rendered in the block where it gets replaced.

The sequencer treats two displacements differently. A pattern replaced before the block's events are rendered goes to the retire queue at once, while one that rendered part of the block is held back until the next block starts, since events still point into it. The second case is where a lifetime mistake would be easiest to make, so it is the one I want to stress harder and to see confirmed.

At 300 BPM, which is the tempo the stress uses, a step lasts 2400 samples at 48 kHz. A 64-sample block therefore contains at most one step boundary, and when a pattern leaves there, its own previous step lies well outside the block. The leaving pattern has contributed little or nothing to the events of that block. With 4096 samples, a block contains one or two step boundaries, so a one-step pattern can start and end inside the same block, and a leaving pattern can have a step earlier in it.

The 64-sample grid also restricts where a change can land. 2400 is 37 times 64 plus 32, so a pattern that starts on a block start ends at offset 0 or 32 of a block, depending on whether its step count is even or odd. At 44.1 kHz a step is 2205 samples, which is odd, and with 512-sample blocks successive step boundaries can fall on any offset. This is why I choose 44100 with 512 as the middle setup. A size such as 480 at 48 kHz would be a poor choice, because 2400 is a multiple of 480 and boundaries could keep falling on block starts.

The present checks do not tell these situations apart. They require more than 100 blocks, more than 20 observed changes of the current pattern, a positive switchCounter and zero heap calls. All of them can hold without showing that any change happened after the first sample of a block. I want that fact counted on the audio thread, where it can be read without racing with the next block.

The sequencer already publishes what I need: its events carry a kind, an offset and nouveauMotif, and kind 2 marks the start of a segment or pattern. A small helper, switchedInsideBlock, walks the events after rig.block() returns and looks for kind 2 with nouveauMotif set and an offset above 0. For an event at offset 0 it answers false, and for the same event at offset 32 it answers true. It reads plain fields and follows no pattern pointer, so it neither allocates under the AllocTrap nor touches a pattern that may already have left. I am inferring that the events of the last block remain readable once processBlock has returned; the header describes their pattern pointers as valid until the next block, so this is probably sound.

The simplest way to get more setups is to turn the test body into a function, hammer, that takes the sample rate and the host block size. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With a plain function, MessageThreadHammersWhileAudioRuns keeps its name and its 48000 and 64, and two new tests in the same suite call hammer with the other values. Varying the block size during one run is another possibility, but that depends on how the rig handles its buffer, and separate fixed sizes make a failure easier to attribute.

The loop condition has to follow. Today it continues past 1.5 seconds only while changes is at most 20. With 4096-sample blocks under a sanitizer, each block costs much more, so 25 changes might be reached while only 60 blocks have run. In that state the present condition stops the loop and the check on the block count fails, although nothing is wrong. The new condition asks a lambda, enough, whether all four progress conditions are met. With 25 changes and 60 blocks it answers false, and the loop keeps going.

The upper bounds stay as they are: 200000 rounds and 20 seconds. If a change never lands inside a block, the loop ends at one of these bounds and the check then fails with its own message, so waiting cannot hide a missing behaviour. I name the two thresholds kMinBlocks and kMinChanges and use them in both the lambda and the final checks, because a loop that waits for one number and a check that compares with another would bring the same problem back.

For the existing 64-sample run, the previous checks keep their thresholds and the heap check stays exact. It gains the new check on changes inside a block, which odd step counts satisfy through offset 32. Its duration is still at least 1.5 seconds, unless the round limit ends it first, and it grows only when one of the expected things has not happened yet. The two added tests cost about as much each, which I find acceptable for coverage of an audio-thread guarantee.

Since three tests now share the same checks, a failure inside hammer would always point to the same lines. A SCOPED_TRACE with the rate and the block size makes the message say which setup failed. It is created on the message thread, and the trap counts only on the thread that arms it, so the trace cannot disturb the heap count.

What these tests should pin down is the same promise in each setup: no allocation or release on the audio thread, and no use of a freed pattern when the address sanitizer is active, while patterns really do change in the middle of blocks. I do not assert an exact number of such changes, because thread scheduling decides it. A positive count is enough to show that the situation occurred.

@@ -29,15 +29,34 @@
     }
     return p;
 }
-} // namespace
+
+// Whether a pattern took over after the first sample of the block just run: the pattern that left
+// rendered the start of that block, and must outlive its events. Audio thread, between two blocks.
+bool switchedInsideBlock(const seq::Sequencer& sequencer)
+{
+    const auto* events = sequencer.events();
+    for (int i = 0; i < sequencer.eventCount(); ++i)
+    {
+        const auto& e = events[i];
+        if (e.kind == 2 && e.nouveauMotif && e.offset > 0) return true;
+    }
+    return false;
+}
+
+// What a run must reach before its checks mean anything.
+constexpr int kMinBlocks = 100;
+constexpr int kMinChanges = 20;
 
 // The message thread installs, switches, chains and plays song rows as fast as it can while the
 // audio thread runs at a high tempo with short patterns: every switch path and every retire path
 // is crossed many times. The audio thread must never allocate or free, and (under the address
 // sanitizer) nothing may be touched after it was freed.
-TEST(RealtimePatternHandOff, MessageThreadHammersWhileAudioRuns)
+// The host's sample rate and block size decide where in a block the patterns end, and how much of
+// a block the leaving pattern has rendered.
+void hammer(double rate, int hostBlock)
 {
-    test::Rig rig(48000.0, 64);
+    SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << hostBlock << " samples");
+    test::Rig rig(rate, hostBlock);
     auto& p = *rig.processor;
     for (int t = 0; t < kNumTracks; ++t)
         rig.setParam(ParamIds::machine(t), (float)MachineRegistry::indexOfId("gnd_sin"));
@@ -51,6 +70,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0}, heapCalls{0};
+    std::atomic<int> switchedInside{0}; // blocks with a pattern change past their first sample
     std::thread audio(
         [&]
         {
@@ -58,19 +78,26 @@
             while (!stop.load())
             {
                 rig.block();
+                if (switchedInsideBlock(p.getSequencer())) switchedInside.fetch_add(1);
                 blocks.fetch_add(1);
             }
             heapCalls.store(trap.count());
         });
 
-    // At least 1.5 s, and on a slow (sanitized) build until enough switches have happened.
+    // At least 1.5 s, and on a slow (sanitized) build or with long blocks until enough blocks and
+    // switches of each kind have happened, within the limit.
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::milliseconds(1500), limit = start + std::chrono::seconds(20);
     int round = 0, changes = 0, lastPattern = p.vue.currentPattern.load();
+    auto enough = [&]
+    {
+        return blocks.load() > kMinBlocks && changes > kMinChanges && switchedInside.load() > 0
+               && p.getSequencer().switchCounter.load() > 0;
+    };
     auto goOn = [&]
     {
         const auto now = std::chrono::steady_clock::now();
-        return round < 200000 && now < limit && (now < until || changes <= 20);
+        return round < 200000 && now < limit && (now < until || !enough());
     };
     while (goOn())
     {
@@ -124,8 +151,29 @@
     audio.join();
     p.timerCallback();
 
-    EXPECT_GT(blocks.load(), 100);
-    EXPECT_GT(changes, 20) << "switches did happen";
+    EXPECT_GT(blocks.load(), kMinBlocks);
+    EXPECT_GT(changes, kMinChanges) << "switches did happen";
+    EXPECT_GT(switchedInside.load(), 0) << "a pattern did leave in the middle of a block";
     EXPECT_GT(p.getSequencer().switchCounter.load(), 0) << "song and chain segments switched too";
     EXPECT_EQ(heapCalls.load(), 0) << (test::trapsMalloc() ? "" : "(operator new and delete only)");
 }
+} // namespace
+
+// Short blocks: at 300 BPM a step lasts 2400 samples, so a block holds one step boundary at most.
+TEST(RealtimePatternHandOff, MessageThreadHammersWhileAudioRuns)
+{
+    hammer(48000.0, 64);
+}
+
+// A step lasts 2205 samples here, an odd number: the patterns' ends fall anywhere in a block.
+TEST(RealtimePatternHandOff, HammeredWithPatternEndsAnywhereInTheBlock)
+{
+    hammer(44100.0, 512);
+}
+
+// A block is longer than a one-step pattern (2400 samples): the leaving pattern may have played a
+// step earlier in the very block that replaces it.
+TEST(RealtimePatternHandOff, HammeredWithBlocksLongerThanAStep)
+{
+    hammer(48000.0, 4096);
+}
